The velocity/pitch dialog states several of its rules twice or spells them out in the middle of longer functions. The window title and the 0 to 15 channel limits are written out both when texts load and when the form is shown. The voice check repeats the same range test for three values, and the opening size is worked out inside the constructor. Please tidy this so that each rule has one place and the dialog's functions read as short steps. Titles, MIDI messages, window size, the closing question and the dialog result must stay as they are.

The clearest duplication is the window title. LoadTexts builds it from text 440 and the channel number, clamping Channel to 0..15 and adding 1. FormShow builds the same title from the same text, but there Channel has been clamped one line earlier, so the expression looks different although the result is the same. A reader has to compare the two forms to be sure that they agree, and a change to the title has to be made in both.

The channel limits have the same problem. The pair 0 and 15 stands in the title of LoadTexts and again in the assignment in FormShow. The clamp in LoadTexts cannot simply go away: Channel is a public field that callers set before showing the dialog, and LoadTexts already runs in the constructor, before FormShow has corrected anything. Both places need the rule, so I want one small function, ValidChannel, to hold it.

I therefore introduce TitleText, which takes the language base and a channel and passes the channel through ValidChannel. FormShow still assigns ValidChannel(Channel) to the field, because Pane->SetChannel(Channel) follows and must get a corrected value. After that assignment the clamp inside TitleText has no further effect, since clamping a value that is already in 0..15 returns the same value. That small redundancy is cheaper than asking every caller of TitleText to clamp first.

The voice block in FormShow has a different weakness. One condition tests MSB, LSB and Program against the same range with six comparisons, and three sends follow that each fetch Doc->Player() again. The range is that of a MIDI data byte, but nothing in the condition says so. A predicate called IsDataByte gives the test a name, and a function called SendVoice can hold the check together with the messages it protects.

The check has to stay in front of the sends. The dialog uses MSB 255 to mean that no voice was found, and PackShort keeps only the low seven bits of a data byte. Without the check, 255 would go out as 127, which is a real bank number. SendVoice therefore returns before the first message unless all three values are data bytes, which is the exact negation of the present condition. The order also matters: controller 0, then controller 32, then the program change.

The size calculation at the end of the constructor is correct, but it is unrelated to building the widgets. It asks for sizeHint twice, subtracts a margin from the screen's available area and then respects the minimum size. I move it to FirstSize, which takes the window as a const QWidget reference and keeps the designed size in a local. The fallback for a missing primary screen remains the designed size, so boundedTo changes nothing in that case. The constructor is left with a single resize call.

Two smaller spots repeat a lookup rather than a rule. The Executing handler calls Doc->Player() three times, and ZamknijBtnClick reads Doc->LanguageBase twice within one condition. A local reference and a local integer make both shorter. LoadTexts already uses a local called b for the language base, so I use the same name. In the handler the test stays PlayState() <= 0, so a paused player (-1) is still treated like a stopped one, and the parent window is still asked about before this dialog.

I considered private member functions for the title and the voice. They would read well, but they would need declarations in the class header, and nothing outside this source file has any use for them. Functions in an unnamed namespace are enough, because they work on values passed as arguments and touch no private state. I also considered having LoadTexts clamp the Channel field itself, so that both titles could share one plain expression. That would make loading texts alter a public field, which it does not do today.

Two channel values show that the title stays the same. With Channel at 9, LoadTexts and FormShow both append 10 to text 440 today, and TitleText appends 10 as well. With Channel at 20, the present LoadTexts clamps to 15 and appends 16, while FormShow first sets the field to 15 and then appends 16. Under the new code TitleText gives 16 in both cases, LoadTexts still leaves the field at 20, and FormShow still sets it to 15.

For the voice, take Channel 2, MSB 0, LSB 112 and Program 5. The present lines send status 0xB2 with data 0 and 0, then 0xB2 with 32 and 112, then 0xC2 with 5. SendVoice gets the same four numbers and packs the same three messages in that order. With MSB 255, the condition is false today and nothing is sent; in SendVoice the first IsDataByte call fails and the function returns, so again nothing is sent.

The only other thing that has to change is the include list. SendVoice and the Executing handler name the type TPlayerBridge, which reaches this file through the document's header today. Since the type now appears by name, I include PlayerBridge.h directly. That header lives beside SongDocument.h, so the include path already covers it. The public fields and functions of the dialog keep their names and signatures, so callers are not affected.

Existing tests should pass untouched, because no result is meant to change. If I were to pin the behaviour down further, I would check the title for a channel inside the range and for one outside it, both after construction and after showing. A recording output would show the three voice messages in order, and their absence for MSB 255. For closing, the useful cases are answering Yes and No to the question about unapplied changes, since Execute must run only for Yes and done must follow in both cases.

@@ -14,6 +14,7 @@
 
 #include "MidiSink.h"
 #include "Named.h"
+#include "PlayerBridge.h"
 #include "PlayerForm.h"
 #include "SongDocument.h"
 #include "Transport.h"
@@ -21,6 +22,41 @@
 #include "VelocityPane.h"
 
 namespace sonaro::ui {
+
+namespace {
+
+// The channel the caller set, held inside 0..15.
+int ValidChannel(int channel) {
+    return std::clamp(channel, 0, 15);
+}
+
+// The window title; the user counts channels from 1.
+QString TitleText(int languageBase, int channel) {
+    return Tx(languageBase, 440) + QString::number(ValidChannel(channel) + 1);
+}
+
+// The designed size where the screen has room for it, else the screen's room.
+QSize FirstSize(const QWidget& window) {
+    const QSize designed = window.sizeHint();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize room = screen ? screen->availableGeometry().size() - QSize(16, 48) : designed;
+    return designed.boundedTo(room).expandedTo(window.minimumSizeHint());
+}
+
+bool IsDataByte(int value) {
+    return value >= 0 && value < 128;
+}
+
+// Selects a voice on the instrument: the two bank controllers, then the
+// program. Sends nothing when there is no voice (MSB 255).
+void SendVoice(TPlayerBridge& player, int channel, int msb, int lsb, int program) {
+    if (!IsDataByte(msb) || !IsDataByte(lsb) || !IsDataByte(program)) return;
+    player.SendShort(PackShort(0xB0 + channel, 0, msb));
+    player.SendShort(PackShort(0xB0 + channel, 32, lsb));
+    player.SendShort(PackShort(0xC0 + channel, program));
+}
+
+}  // namespace
 
 TEditVelocDlg::TEditVelocDlg(TSongDocument* doc, QWidget* parent) : QDialog(parent), Doc(doc) {
     setObjectName(QStringLiteral("EditVelocDlg"));
@@ -53,20 +89,18 @@
     connect(ZamknijBtn, &QPushButton::clicked, this, &TEditVelocDlg::ZamknijBtnClick);
     // Executing stops playback: the multi-editor's bar field and this one keep the bar playing.
     connect(Pane, &TVelocityPane::Executing, this, [this] {
-        if (Doc->Player().PlayState() <= 0) return;
-        Doc->Player().AskBar(parentWidget());
-        Doc->Player().AskBar(this);
+        TPlayerBridge& player = Doc->Player();
+        if (player.PlayState() <= 0) return;
+        player.AskBar(parentWidget());
+        player.AskBar(this);
     });
     LoadTexts();
-    // The designed size where the screen has room for it, else the screen's room.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize room = screen ? screen->availableGeometry().size() - QSize(16, 48) : sizeHint();
-    resize(sizeHint().boundedTo(room).expandedTo(minimumSizeHint()));
+    resize(FirstSize(*this));
 }
 
 void TEditVelocDlg::LoadTexts() {
     const int b = Doc->LanguageBase;
-    setWindowTitle(Tx(b, 440) + QString::number(std::clamp(Channel, 0, 15) + 1));
+    setWindowTitle(TitleText(b, Channel));
     Pane->LoadTexts();
     ZamknijBtn->setText(Tx(b, 442));
     Transport->LoadTexts(b);
@@ -79,18 +113,13 @@
 
 void TEditVelocDlg::FormShow() {
     applied_ = false;
-    Channel = std::clamp(Channel, 0, 15);
-    setWindowTitle(Tx(Doc->LanguageBase, 440) + QString::number(Channel + 1));
+    Channel = ValidChannel(Channel);
+    setWindowTitle(TitleText(Doc->LanguageBase, Channel));
     Pane->SetVoice(MSB, LSB, Program);
     Pane->SetChannel(Channel);
     Pane->Reload();
     // The instrument plays the voice the caller found.
-    const bool voice = MSB >= 0 && MSB < 128 && LSB >= 0 && LSB < 128 && Program >= 0 && Program < 128;
-    if (voice) {
-        Doc->Player().SendShort(PackShort(0xB0 + Channel, 0, MSB));
-        Doc->Player().SendShort(PackShort(0xB0 + Channel, 32, LSB));
-        Doc->Player().SendShort(PackShort(0xC0 + Channel, Program));
-    }
+    SendVoice(Doc->Player(), Channel, MSB, LSB, Program);
 }
 
 QString TEditVelocDlg::DiffFromFreshRead() const {
@@ -98,8 +127,8 @@
 }
 
 void TEditVelocDlg::ZamknijBtnClick() {
-    if (Pane->HasUnappliedChanges() && Confirm(this, Doc->LanguageBase, Tx(Doc->LanguageBase, 431)) == QMessageBox::Yes)
-        Pane->Execute();
+    const int b = Doc->LanguageBase;
+    if (Pane->HasUnappliedChanges() && Confirm(this, b, Tx(b, 431)) == QMessageBox::Yes) Pane->Execute();
     done(applied_ ? QDialog::Accepted : QDialog::Rejected);
 }
 
